A run of the helper is meant to take no longer than its time limit, but the limit covers only part of the run. Sending the request has a separate allowance of 30 seconds, during which the helper's output is not read, so a helper that prints a lot before it reads a large request gets stuck. A helper that closes both output streams and keeps running is not bounded at all. One limit should cover the whole run, from sending the request to the helper's exit, and output should be read while the request is still being sent.

A run has three phases today. run_to_end starts the process, passes the whole input to write_whole with an allowance of 30 seconds, closes the input, and only then calls collect, which reads both output streams under limit_ms. After that it calls reap for the exit status. Only the middle phase is governed by the limit, although the whole run is supposed to be.

The first phase can cause a mutual wait. Nothing reads the helper's output while write_whole waits for room in the input pipe. If the helper writes more than a pipe holds before it reads its input, it blocks on its output while the app blocks on the input. Neither side moves until the 30 seconds are over.

The first phase also has its own clock. The deadline in collect is computed when collect is entered, which is after the write. With the default limit of 30000 ms, a run can therefore take about 60 seconds. With a limit of 1 second, as the tests set through set_helper_limit_for_tests, a helper that ignores a large input still holds the caller for 30 seconds first.

The last phase has no bound. The loop in collect runs while open is above 0, and open counts only the two output pipes. A helper that closes both of them and carries on makes collect return true before its exit has been seen. The run then depends on reap, which presumably blocks until the process has ended, however long that takes.

All three problems have one cause: the limit belongs to the reading of output and not to the run. So I let a single poll loop own everything between start and reap: feeding the input, reading both streams and watching for the exit. Since collect no longer describes that job, I rename it to converse. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of run_to_end and run_term stay as they are.

I consider two smaller remedies and reject both. Passing the remaining time to write_whole would make the clock correct, but the mutual wait would remain and would merely end sooner. A second thread for the input would remove the mutual wait, but it would need joining and a way to interrupt it when the helper is killed. The loop already polls three descriptors with one deadline, so a fourth entry is the natural extension. With four entries the bare indices become hard to read, so I name them kOut, kErr, kProcess and kInput.

Writing from inside the loop needs care, because one long write would bring the first problem back. The input descriptor is non-blocking, and write_whole also protects the app from SIGPIPE, so I want to keep using it instead of a plain write. Its result is only true or false, however, so after a failure I could not tell how many bytes went through. I therefore send pieces of at most PIPE_BUF bytes, and only after poll has reported room. A pipe with room takes such a piece whole, so write_whole has no reason to wait. It still receives the time remaining until the deadline as its bound.

Take a request of 200000 bytes and a helper that prints 100000 bytes before it reads, with the usual Linux pipe capacity of 65536 bytes and a PIPE_BUF of 4096. Today the app fills the input pipe with 65536 bytes and waits, and the helper fills its output pipe with 65536 bytes and waits. After 30 seconds the write gives up and the input is closed, so the helper later reads a truncated request. In the new loop the output is drained as it arrives, the helper gets to its reading, and the request goes through in 49 pieces, the last of 3392 bytes.

For the other end of the run, take a helper that prints its answer, closes both output streams and sleeps for 60 seconds before it exits with 0. Today open reaches 0, collect returns true, and the caller waits out the sleep and gets success. With the condition `!exited || open > 0` the loop keeps watching the process, and at 30 seconds it kills the helper and reports a time-out. This is a visible change for such a helper, but it is what a limit on the run means.

The input has to be closed at the right moments, because a helper may read until the end of the stream. With no input, or an empty one, it is closed before the first poll. Otherwise it is closed after the last piece. A failed write also closes it and discards the rest, which does not make the run fail: as today, the helper's own ending decides the outcome. A helper that has closed its input shows up as an error condition on that entry and not as room, so I act on any revents there. Otherwise poll would keep returning at once with nothing done about it.

The exit needs the same attention. If a program started by the helper has inherited the input pipe, that pipe may stay writable after the helper is gone. Left in the poll set, it would keep the count from poll above 0 and defeat the check that returns once nothing is ready. So seeing the exit also ends the input. A request that fits in one piece is normally already sent by then, because feeding comes before the exit check in each round. The unsent remainder of a longer request is dropped, which is right because the answer can only come from the helper itself.

There is a small cost on systems without a pidfd. There the exit is looked for every 50 ms, and a helper whose output streams close just before it exits may now be noticed up to about 50 ms later, where today the call goes straight to reap. I accept that in exchange for the bound. With a pidfd, poll wakes as soon as the process ends.

On a time-out the input may still be open, since the loop returns right after the kill. run_to_end therefore calls end_input once more before closing the output descriptors. That function sets `in` to -1 after closing it and does nothing for a negative descriptor, so an input that is already closed is not closed twice. The callers that send no input, such as the `folder` and `close` runs, take the short path in which the input is ended before the first poll.

Tests should pin down three cases through run_to_end. A script that prints more than 65536 bytes before it copies its input should return all of that output and the complete input. A script that never reads a large input, run with a limit of 1 second, should come back as timed out after about that second and not after 30. A script that closes both output streams and sleeps past the limit should also come back as timed out. A fourth case is worth keeping beside them: a script that exits at once without reading a large input should still report its own exit status.

@@ -1,12 +1,14 @@
 /*
  * Runs the helper program once per request and turns its outcome into a JSON answer or an error
  * text. run_term picks the program with term_program, adds the `term` arguments and the keeper
- * folder, and passes them to run_to_end, which starts the process, feeds its input and gathers
- * both output streams through collect under a time limit. The answer is the last line of standard
- * output that parses as JSON; on failure the words come from standard error.
+ * folder, and passes them to run_to_end, which starts the process and leaves the rest of the run
+ * to converse: feeding the input, gathering both output streams and awaiting the exit, all under
+ * one time limit. The answer is the last line of standard output that parses as JSON; on failure
+ * the words come from standard error.
  */
 #include "kept/helper_run.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,24 +31,62 @@
 
 namespace {
 
+// How long one run may take, from the first byte of its input to the helper's exit.
 std::atomic<std::int64_t> limit_ms{30000};
 
-// Collects both streams until the helper itself has exited, then takes what
-// is left in the pipes without waiting: a program the helper started may
-// hold them open long after it. False when the helper was still running
-// once `limit` had passed (it is then killed).
-bool collect(helper::process::Started& s, std::string& out_text, std::string& err_text,
-             std::chrono::milliseconds limit) {
+// The entries of the poll set. The two output streams come first, so that their numbers also
+// index the texts they are gathered into.
+enum Entry { kOut, kErr, kProcess, kInput, kEntries };
+
+// Closes the helper's input, so that a helper that reads to the end sees the end. Does nothing
+// when it is closed already.
+void end_input(helper::process::Started& s) {
+  if (s.in < 0) return;
+  ::close(s.in);
+  s.in = -1;
+}
+
+// Writes the next piece of `rest` to the helper's input, for which poll has just reported room,
+// and ends the input after the last piece. A pipe with room takes PIPE_BUF bytes whole, so a
+// piece of at most that size does not wait, and the output is not left unread meanwhile.
+void feed(helper::process::Started& s, std::string_view& rest, std::chrono::milliseconds left) {
+  const std::string_view piece = rest.substr(0, PIPE_BUF);
+  // A write that fails gives up the rest of the input, not the run: the helper may well have
+  // stopped reading on purpose, and its own ending decides the outcome.
+  if (helper::process::write_whole(s.in, piece, left))
+    rest.remove_prefix(piece.size());
+  else
+    rest = {};
+  if (rest.empty()) end_input(s);
+}
+
+// Feeds `input` to the helper and collects both streams until the helper itself has exited, then
+// takes what is left in the pipes without waiting: a program the helper started may hold them
+// open long after it. Input and output share one loop because a helper may print before it has
+// read everything, and each side would otherwise wait for the other. False when the helper was
+// still running once `limit` had passed (it is then killed); the input may still be open then.
+bool converse(helper::process::Started& s, std::string_view input, std::string& out_text,
+              std::string& err_text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // poll skips entries with a negative descriptor. That is how a finished pipe, or a process
-  // without a pidfd, drops out of the set without moving the others.
-  pollfd fds[3] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.process.pidfd, POLLIN, 0}};
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  if (input.empty()) end_input(s);
+  // poll skips entries with a negative descriptor. That is how a finished pipe, an ended input,
+  // or a process without a pidfd, drops out of the set without moving the others.
+  pollfd fds[kEntries] = {};
+  fds[kOut] = {s.out, POLLIN, 0};
+  fds[kErr] = {s.err, POLLIN, 0};
+  fds[kProcess] = {s.process.pidfd, POLLIN, 0};
+  fds[kInput] = {s.in, POLLOUT, 0};
   std::string* into[2] = {&out_text, &err_text};
   int open = 2;
   bool exited = false;
   char buf[16384];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A helper may close both output streams and run on, so their end alone does not end the loop:
+  // the limit has to hold until the exit.
+  while (!exited || open > 0) {
+    auto left = time_left();
     if (left.count() <= 0) {
       // Running out of time after the helper has exited still counts as success: only a leftover
       // holder of the pipes was being read.
@@ -56,7 +96,7 @@
     }
     // Without a pidfd the end is looked for every 50 ms.
     int wait = exited ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), s.process.pidfd < 0 ? 50 : left.count()));
-    int n = ::poll(fds, 3, wait);
+    int n = ::poll(fds, kEntries, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (exited) return true;
@@ -65,7 +105,7 @@
     }
     // Once it has exited, what is in the pipes is taken and nothing more is awaited.
     if (n == 0 && exited) return true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {kOut, kErr}) {
       // A pipe whose writers are all gone may report only a hang-up. It has to be read as well, or
       // poll would keep returning at once without the pipe being retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -80,11 +120,22 @@
       }
       into[i]->append(buf, static_cast<std::size_t>(got));
     }
+    // An input that nobody reads any more reports an error instead of room. It is fed as well: the
+    // write fails, and that ends the input.
+    if (fds[kInput].fd >= 0 && fds[kInput].revents != 0) {
+      feed(s, input, time_left());
+      fds[kInput].fd = s.in;
+    }
     // From here on poll no longer waits, so the loop goes on only while there are bytes ready in
     // the pipes.
-    if (!exited && (fds[2].fd >= 0 ? (fds[2].revents & POLLIN) != 0 : helper::process::ended(s.process))) {
+    if (!exited && (fds[kProcess].fd >= 0 ? (fds[kProcess].revents & POLLIN) != 0
+                                          : helper::process::ended(s.process))) {
       exited = true;
-      fds[2].fd = -1;
+      fds[kProcess].fd = -1;
+      // What was not sent by now is of no use to the helper. A program it started may keep the
+      // input writable, and poll would then report room for ever.
+      end_input(s);
+      fds[kInput].fd = -1;
     }
   }
   return true;
@@ -115,13 +166,13 @@
   auto cwd = std::filesystem::current_path(ec);
   auto started = helper::process::start(command.program.front(), argv, cwd, env);
   if (!started) return std::unexpected(started.error());
-  // The result of the write is not looked at; the helper's own ending decides the outcome. The
-  // input is closed next in any case, so a helper that reads to the end sees the end, even when
-  // there was no input.
-  if (input) (void)helper::process::write_whole(started->in, *input, std::chrono::seconds(30));
-  ::close(started->in);
+  // No input is treated like an empty one: the helper sees the end of its input at once.
+  const std::string_view to_send = input ? std::string_view(*input) : std::string_view();
   Ran ran;
-  ran.timed_out = !collect(*started, ran.out, ran.err, std::chrono::milliseconds(limit_ms.load()));
+  ran.timed_out = !converse(*started, to_send, ran.out, ran.err,
+                            std::chrono::milliseconds(limit_ms.load()));
+  // Still open only when the helper was killed before it had taken all of its input.
+  end_input(*started);
   ::close(started->out);
   ::close(started->err);
   ran.status = helper::process::reap(started->process);
